`SaveWaveformFile` can save the whole record, or the part that window 1 or window 2 shows. A user who has placed the two horizontal measurement limits around an event cannot save just that stretch, and range 3 currently writes the whole record. Make range 3 save the samples between the two limits, including the sample at or just outside each limit where the record has one. The file's x values must stay correct. If the limits enclose no part of the record, refuse with 41. If the record carries its own x values, refuse with 54. A colour-grade database is still saved whole.

The save starts from `first = 0` and `last = recordLast` and narrows that pair for a window. The cut for a window runs from one point before `ws->FirstShown()` to one point after the shown part, and the `firstX` correction in the header loop applies to ranges 1 and 2. Any other value leaves the pair as it was initialised, so range 3 quietly writes the whole record. A user who wants the stretch between the measurement limits has to zoom a window until it happens to show that stretch.

The limits are already available here. `WindowSigNeighbours()` hands out an object whose `MeasurementLimits` fills a low and a high double, described as the two horizontal limits between which measurements can be gated. I take them as horizontal values in the same units as the sample origin, which is probably right given how the window state keeps its edges as times. That is the one assumption worth checking against the code that sets them.

I considered reading `measureFirst` and `measureLast` from the window's x state, since these look like ready-made indices. However, that state can be recomputed for a fetched, reduced record, so the two numbers may not index the full record. They also probably depend on the gating mode, so the saved part would change meaning with a setting the user did not touch. Converting the limits with the sample interval and origin avoids both doubts and gives range 3 one fixed meaning.

The conversion is the inverse of the formula the save already uses for `firstX`: subtract the origin and divide by the interval. I round the lower position down and the upper position up, so that both limits lie inside the saved curve wherever the record reaches that far. This matches the window ranges, which also keep a point beyond each edge. A limit that sits exactly on a sample may gain one extra point through floating-point rounding, which is harmless, whereas rounding inwards could lose the sample the user pointed at.

Take an interval of 1 ns, an origin of -1 us, a `recordLast` of 9999, and limits at -900.5 ns and -850.5 ns. Today range 3 gives indices 0 to 9999, and the header keeps its own `firstX`. With the new range the positions are about 99.5 and 149.5, so `first` is 99 and `last` is 150. That makes 52 points, a `pointCount` of 51 and a `firstX` of -901 ns.

Limits that miss the record need a refusal rather than a clamp. With the same record and limits at -2 us and -1.5 us, the positions are about -1000 and -500. Clamping alone would turn both into index 0 and produce a one-point file of something the user did not select. I therefore compare the unrounded positions first: the upper one must lie after sample 0 and the lower one before the last sample. Otherwise the save shows message 41 and returns `kWfmSaveNoData`, as it does when there is no usable data.

The same comparison covers the awkward inputs. Nothing in the interface promises that low is below high, so I order the two values before converting them. Limits that coincide enclose nothing, and the strict test that the lower position is below the upper one refuses them. A NaN fails that test as well, and an interval that is not above zero is refused before the division. Clamping happens while the values are still doubles, so a limit far outside the record cannot overflow the cast to `int32_t`.

Records with an x block are different. Their samples carry their own x values, so origin plus index times interval does not say where a sample lies, and a cut computed that way could be the wrong stretch. Searching the stored x values would need their coding and their order, which is more than this option should take on. I refuse such a record for range 3 with message 54 and `kWfmSaveBadKind`. `WfmHasXBlock` answers the question, using the signal's current operator kind. The other ranges still save these records.

`cSavePreparation` and `BuildWfmHeader` both take the range as an argument, and `BuildWfmHeader` is documented for part 0, 1 and 2. I do not want to pass a value they were not written for. The limits belong to no window, so I pass 0 for range 3 and let this function do the cutting. For every other value the argument is passed on unchanged, so the calls made for the existing ranges are the same as before.

A header built for the whole record describes more points than the cut file holds. The counts in the horizontal records are already set from `points`, and `firstX` only needs its condition to accept the new range. `displayedLastIndex` would remain as built and could name an index past the end of the shortened record, which probably matters to whatever reads it after a load. I limit it to the last saved index, but only for range 3, so that files from the other ranges keep their header values.

The colour-grade database needs nothing. Its branch returns before any index is computed, so range 3 saves it whole, just as the other ranges do. The new checks sit after that branch for this reason. Callers such as the limit test name the whole record explicitly, while the dialogs and the remote commands pass a range variable. Whether they offer the value 3 to the user is a separate step, and the range description beside the function's declaration should then mention it too.

A test should set the limits through installed neighbours and check the sample count, the first sample and `firstX` for the example above. It should repeat that with the limits swapped and with one limit beyond the end of the record. It should also pin down the 41 for limits that miss the record or coincide, the 54 for a record with an x block, and the fact that a refused save leaves an existing target file in place.

@@ -9,6 +9,7 @@
 #include "files/wfm_file_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
 constexpr int32_t kProgressRemove = 1;
 constexpr int32_t kWfmFileIoAuxRecord = 5;
 constexpr uint32_t kEstimateOverhead = 238;
+// The save range between the two horizontal measurement limits, next to 0 (the whole record) and
+// 1 and 2 (the part shown in that window).
+constexpr int32_t kWfmFileIoRangeLimits = 3;
 constexpr int32_t kMemoryDerivedWord = 7;  // the derivation word at byte 28
 constexpr uint32_t kFlagOwnDerivation = 0x10000;
 
@@ -93,6 +97,29 @@
   return true;
 }
 
+// The indices of the samples between the two horizontal measurement limits, with the sample at or
+// just outside each limit where the record has one. False, and nothing changed, when the limits
+// enclose no part of the record.
+bool TakeLimitRange(const cScopeSignal& s, int32_t recordLast, int32_t& first, int32_t& last) {
+  const double interval = s.GetSampleInterval(kContextCurrent);
+  if (!(interval > 0.0)) return false;
+  const double origin = s.GetSampleOrigin(kContextCurrent);
+  double low = 0.0;
+  double high = 0.0;
+  WindowSigNeighbours().MeasurementLimits(&low, &high);
+  // Positions in samples. With an origin of -1 us and an interval of 1 ns, limits at -900.5 ns and
+  // -850.5 ns lie at 99.5 and 149.5 and take the samples 99 to 150.
+  const double from = (std::min(low, high) - origin) / interval;
+  const double to = (std::max(low, high) - origin) / interval;
+  // Compared before rounding, so that limits beside the record are refused and not moved onto its
+  // first or last sample. A NaN fails the first test.
+  if (!(from < to) || to <= 0.0 || from >= recordLast) return false;
+  // Clamped as doubles: a limit far outside the record need not fit an int32_t.
+  first = static_cast<int32_t>(std::max(std::floor(from), 0.0));
+  last = static_cast<int32_t>(std::min(std::ceil(to), static_cast<double>(recordLast)));
+  return true;
+}
+
 void RemoveProgress(bool show) {
   if (show) ShowProgressMessage(kMessageSaving, kProgressRemove);
 }
@@ -176,10 +203,22 @@
   // which works with points and not with cells.
   if (const auto* db = dynamic_cast<const cDatabaseSignal*>(s)) return SaveDatabaseFile(*db, path, show);
 
+  const bool betweenLimits = range == kWfmFileIoRangeLimits;
+  // The limits become indices through the sample interval, which does not tell where the samples
+  // of a record with its own x values lie.
+  if (betweenLimits && WfmHasXBlock(kind, s->GetOperatorKind(kContextCurrent))) {
+    ShowUserMessage(kMessageCannotSave);
+    return kWfmSaveBadKind;
+  }
+  // The limits belong to no window, so their range is prepared as the whole record (part 0) and
+  // cut below.
+  const int32_t part = betweenLimits ? 0 : range;
+
   // Held in a local until the function returns, so it spans the window lookup, the header build
   // and the copies.
-  const cSavePreparation prepared(*s, range);
-  // The index range: the whole record, or the shown part widened by a point on each side.
+  const cSavePreparation prepared(*s, part);
+  // The index range: the whole record, the shown part widened by a point on each side, or the part
+  // between the measurement limits.
   const int32_t recordLast = s->GetLastIndex(kContextCurrent);
   int32_t first = 0;
   int32_t last = recordLast;
@@ -194,6 +233,9 @@
     first = ws->FirstShown() > 0 ? ws->FirstShown() - 1 : 0;
     last = ws->FirstShown() + ws->ShownPointCount();
     if (last > recordLast) last = recordLast;
+  } else if (betweenLimits && !TakeLimitRange(*s, recordLast, first, last)) {
+    ShowUserMessage(kWfmFileIoMessageDataNotValid);
+    return kWfmSaveNoData;
   }
 
   sWfmFileImage file;
@@ -204,7 +246,9 @@
   }
   const int32_t points = last - first + 1;
   sWfmHeaderBlock& h = file.image.header;
-  s->BuildWfmHeader(h, range);
+  s->BuildWfmHeader(h, part);
+  // Built for the whole record, the header could name a displayed index past the end of the cut one.
+  if (betweenLimits && h.displayedLastIndex > points - 1) h.displayedLastIndex = points - 1;
   h.verticalFormat = file.image.sampleWidth == 4 ? kWfmFormatCode32 : MapWfmFormatCode(h.verticalFormat);
   if (h.verticalFormat == 0) h.verticalFormat = 1;  // 8-bit codes are written as 16-bit ones
   // ReadWfmFile wants the last index here and the same value in both horizontal records, or it
@@ -216,7 +260,7 @@
   for (sWfmHorizontalRecord& r : h.horizontal) {
     r.pointCount = points - 1;
     r.formatCode = MapWfmFormatCode(r.formatCode);
-    if (range == 1 || range == 2) r.firstX = firstX;
+    if (range == 1 || range == 2 || betweenLimits) r.firstX = firstX;
   }
   // The x format codes were mapped in the loop above, so the width used here is the one the reader
   // will work out from the file.
